Quoted texts accept only \n, \" and \\ as backslash escapes, so a carriage return, a tab or another control byte, which failure output shows as \r, \t or \xNN, cannot be written in a scenario the same way. Texts should accept those notations, and the help and the unknown-escape message should list them.

ReadText handles a backslash by looking at the next character. An n appends a newline, a quote or a backslash appends itself, and anything else is refused as an unknown escape. EscapedForTerminal, which prepares text for display, writes control characters as \n, \r, \t, or else \xNN with the code page's byte. Of these notations, only \n can be used again in a scenario. This matters for a line such as expect text, where the expected value may contain a carriage return or some other byte that is awkward to type.

I add \r and \t to the existing chain, because they are two characters long like \n and the shared i += 2 suits them. \xNN is four characters long, so it gets its own branch before the chain, which advances i by 4 and continues. The number is the byte in the code page, not a Unicode code point, because texts are kept in Windows-1252 and EscapedForTerminal prints the same byte. Digits are read with std::from_chars, which accepts both letter cases, takes no sign or 0x prefix for an unsigned type in base 16, and reports where it stopped. That needs the charconv header.

Exactly two digits are required. A C-style escape of any length would swallow digits that belong to the text. The substr call is safe at the end of the line, because i + 1 is a valid index once an x has been found there, so i + 2 is at most the line's size. A single digit, no digit or a non-hexadecimal character is refused with a message that does not repeat the characters, since a text may be a password.

Today "a\tb" is refused as an unknown escape \t; afterwards it gives the three bytes a, 0x09, b. "\x414" is refused at \x today and then gives A followed by 4. Tests should pin down both of these, "\x80" as the single byte 0x80, upper and lower case digits, and the refusal of "\x4" and "\xg0". An escape such as \q must still be refused, but its message now lists the longer set, so a test comparing that full message would need the new wording. The same applies to the closing lines of the help, which I also wrap again.

@@ -10,6 +10,7 @@
 #include "automation/scenario_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -85,7 +86,7 @@
 // A quoted text starting at line[at]; answers the index after its quote.
 std::size_t ReadText(std::string_view line, std::size_t at, SecretText& text) {
   // The loop header has no step: every branch moves `i` itself, by one character, by two for an
-  // escape, or past a variable.
+  // escape, by four for \xNN, or past a variable.
   for (std::size_t i = at + 1; i < line.size();) {
     const char c = line[i];
     if (c == '"') return i + 1;
@@ -97,13 +98,27 @@
       // A backslash at the end of the line has nothing after it; the '\0' put in its place is no
       // known escape and is refused.
       const char escaped = i + 1 < line.size() ? line[i + 1] : '\0';
+      if (escaped == 'x') {
+        // A byte of the code page. Just two digits are taken, so `\x414` gives A and then 4.
+        const std::string_view digits = line.substr(i + 2, 2);
+        unsigned char byte = 0;
+        const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        if (end - digits.data() != 2) Malformed("expected two hexadecimal digits after \\x in a text");
+        text.Append(static_cast<char>(byte));
+        i += 4;
+        continue;
+      }
       if (escaped == 'n')
         text.Append('\n');
+      else if (escaped == 'r')
+        text.Append('\r');
+      else if (escaped == 't')
+        text.Append('\t');
       else if (escaped == '"' || escaped == '\\')
         text.Append(escaped);
       else
         Malformed("unknown escape \\" + Shown(std::string_view(&escaped, 1)) +
-                  " in a text (\\n, \\\" and \\\\ are known)");
+                  " in a text (\\n, \\r, \\t, \\xNN, \\\" and \\\\ are known)");
       // Skipping both characters is what keeps an escaped quote from ending the text.
       i += 2;
       continue;
@@ -516,8 +531,7 @@
         form + std::string(form.size() < kColumn ? kColumn - form.size() : 1, ' ') + command.meaning + "\n";
   }
   return help +
-         "In a dialog, OK and Cancel are controls 1 and 2 (click 1, click 2). Texts know \\n, \\\", \\\\, $$ "
-         "and\n"
-         "${NAME}, the environment variable NAME. The end of input (Ctrl-D) closes every window as Cancel "
-         "would.\n";
-}
+         "In a dialog, OK and Cancel are controls 1 and 2 (click 1, click 2). Texts know\n"
+         "\\n, \\r, \\t, \\xNN (the code page's byte NN in hex), \\\", \\\\, $$ and ${NAME}, the\n"
+         "environment variable NAME. The end of input (Ctrl-D) closes every window as Cancel would.\n";
+}
